The table rows in the schedule tests check only the first two block ends or save instants after a start. A step function that goes wrong later, for example when the schedule passes the next full hour, would still satisfy them. Rows such as 7-minute blocks and 90 s saves should also be followed over many steps to a later instant worked out by hand. Please also cover block lengths of 90 minutes and one day, and save intervals of two minutes and one hour. Existing expectations should stay as they are.

Each row in the two tables gives a start and two instants. The loop computes `first` from the start, compares it, then calls `nextBlockEnd` or `nextSave` once and compares that result. The step function is therefore exercised exactly once per row. A running measurement probably calls it again and again on its own result, so the repeated use is what matters and is what the tables leave unchecked.

The 7-minute row shows the gap well. Its start is 12:58:00, and the present lines expect 13:03:00 and 13:10:00. Suppose `nextBlockEnd` cut a block short at the full hour, returning 14:00 when given 13:59. The row would still pass, because the step from 13:03 to 13:10 does not touch an hour. With the new values the row takes 8 more steps from 13:10:00, which is 56 minutes, and expects 14:06:00. The faulty version would arrive at 14:00:00 instead, and the row would fail.

The 90 s row has the same weakness. It expects 12:35:00 and 12:36:30 today, and both lie well inside one hour. Following it for 17 more intervals adds 25 minutes and 30 seconds, so it should reach 13:02:00. On the way it passes 12:59:00 and 13:00:30, so a `nextSave` that snapped to the full hour would end up somewhere else.

These later instants follow from the declared contract rather than from a guess about the implementation. `Schedule.h` describes `nextSave` as one interval later, on a whole second, and `nextBlockEnd` as the end of the block after the given one. The existing 13:03 to 13:10 expectation already shows that the second step is a full block length and not a return to multiples of 7 within the hour. Multiplying the length by the number of steps by hand is therefore legitimate.

I considered adding a third instant to each row, but one more step is still too close to the start: the 7-minute row would only reach 13:17. A loop that compares every step with `first + n * length` would go further, but it would put a formula where these tables have instants that a reader can check against a clock. A step count plus one final instant keeps the expectation readable and still depends on every step in between, since an error in one step normally carries through to the end.

Both step functions take an `int64_t` instant and an `int32_t` length and return an `int64_t`. One small helper, `stepped`, can therefore take either of them as a plain function pointer and apply it the given number of times. Two copies of the same loop inside the tests would be noisier, and a template would gain nothing with identical signatures.

The two new fields go at the end of each `Row` with default values of 0. Rows that say nothing about a later instant remain valid aggregate initialisers and keep checking exactly the two instants they check now. The loop makes the extra comparison only when `more` is above 0, so a row without a later instant is not compared with a meaningless zero. The step count starts from the second instant, which is also the value the loop has just computed, and the comment beside the fields has to say so, because an off-by-one there would be the easiest mistake when someone writes a new row.

The rows I extend should end at instants that mean something. The quarter-hour row goes 95 blocks beyond 24:15 and lands on the following midnight, `at(48, 0, 0)`. The two-hour row goes 4 blocks beyond 17:00 and lands at 01:00 the next day. The 15 s row takes 239 further intervals, which is 59 minutes and 45 seconds, from 24:00:15 to 25:00:00. The 7 s row takes 8 intervals from 12:01:10 to 12:02:06, the counterpart in seconds of the 7-minute case.

The new lengths come from the rules in the header. Blocks longer than an hour end first at the next full hour plus the length less an hour. From 13:10 a 90-minute block therefore ends at 14:30, and a day-long block at 14:00 plus 23 hours, which is `at(37, 0, 0)`. Two-minute saves fall on even minutes, so a start at 12:35:10 waits until 12:36:00, and eleven intervals after 12:38:00 they reach 13:00:00. Hourly saves from 12:34:56 begin at 13:00:00 and reach midnight ten intervals after 14:00:00. I leave out save intervals above an hour, because multiples within the hour do not clearly define their first instant.

One comment has to change along with this. It says that hours past 24 run into the next day, which is too narrow once a row uses `at(61, 0, 0)` and `at(181, 0, 0)`. The arithmetic in `at` already handles such values, since it widens the hour to `int64_t` before multiplying and adds the result to the day's start. Only the wording needs mending, so that it speaks of the days after.

@@ -10,7 +10,16 @@
 namespace sonvera {
 namespace {
 
-// h:m:s.ms on 2026-12-14 (UTC); hours past 24 run into the next day.
+// The instant reached from `from` by calling a step function `steps` times, each call going on
+// from the result of the one before.
+int64_t stepped(int64_t (*next)(int64_t, int32_t), int64_t from, int32_t length, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        from = next(from, length);
+    }
+    return from;
+}
+
+// h:m:s.ms on 2026-12-14 (UTC); hours past 24 run into the days after.
 int64_t at(int h, int m, int s, int ms = 0) {
     static const int64_t day = unixMsOfCivil(CivilTime{2026, 12, 14, 0, 0, 0, 0});
     return day + ((int64_t{h} * 60 + m) * 60 + s) * 1000 + ms;
@@ -21,6 +30,9 @@
         const char* what;
         int32_t minutes;
         int64_t start, firstEnd, secondEnd;
+        // The end `more` blocks after the second one (0: not looked at).
+        int32_t more = 0;
+        int64_t laterEnd = 0;
     };
     const Row rows[] = {
         {"hour blocks, mid-hour start", 60, at(12, 34, 56, 789), at(13, 0, 0), at(14, 0, 0)},
@@ -28,9 +40,16 @@
         {"half hours, a millisecond before one", 30, at(12, 29, 59, 999), at(12, 30, 0),
          at(13, 0, 0)},
         {"half hours, on the half hour", 30, at(12, 30, 0), at(13, 0, 0), at(13, 30, 0)},
-        {"quarter hours across midnight", 15, at(23, 50, 10), at(24, 0, 0), at(24, 15, 0)},
-        {"7 minutes do not divide the hour", 7, at(12, 58, 0), at(13, 3, 0), at(13, 10, 0)},
-        {"two hours: next full hour plus one", 120, at(13, 10, 0), at(15, 0, 0), at(17, 0, 0)},
+        {"quarter hours across midnight", 15, at(23, 50, 10), at(24, 0, 0), at(24, 15, 0), 95,
+         at(48, 0, 0)},
+        {"7 minutes do not divide the hour", 7, at(12, 58, 0), at(13, 3, 0), at(13, 10, 0), 8,
+         at(14, 6, 0)},
+        {"90 minutes: next full hour plus 30", 90, at(13, 10, 0), at(14, 30, 0), at(16, 0, 0), 6,
+         at(25, 0, 0)},
+        {"two hours: next full hour plus one", 120, at(13, 10, 0), at(15, 0, 0), at(17, 0, 0), 4,
+         at(25, 0, 0)},
+        {"a day: next full hour plus 23", 1440, at(13, 10, 0), at(37, 0, 0), at(61, 0, 0), 5,
+         at(181, 0, 0)},
         {"time offset: start 11:59:59 + 90 s", 60, at(11, 59, 59) + 90000, at(13, 0, 0),
          at(14, 0, 0)},
     };
@@ -38,7 +57,11 @@
         SCOPED_TRACE(r.what);
         const int64_t first = schedule::firstBlockEnd(r.start, r.minutes);
         EXPECT_EQ(first, r.firstEnd);
-        EXPECT_EQ(schedule::nextBlockEnd(first, r.minutes), r.secondEnd);
+        const int64_t second = schedule::nextBlockEnd(first, r.minutes);
+        EXPECT_EQ(second, r.secondEnd);
+        if (r.more > 0) {
+            EXPECT_EQ(stepped(schedule::nextBlockEnd, second, r.minutes, r.more), r.laterEnd);
+        }
     }
 }
 
@@ -47,15 +70,24 @@
         const char* what;
         int32_t seconds;
         int64_t start, firstSave, secondSave;
+        // The instant `more` intervals after the second one (0: not looked at).
+        int32_t more = 0;
+        int64_t laterSave = 0;
     };
     const Row rows[] = {
         {"one minute", 60, at(12, 34, 56, 789), at(12, 35, 0), at(12, 36, 0)},
         {"10 s within the minute", 10, at(12, 34, 56, 789), at(12, 35, 0), at(12, 35, 10)},
         {"start on an instant: a whole interval", 10, at(12, 34, 50), at(12, 35, 0),
          at(12, 35, 10)},
-        {"15 s across midnight", 15, at(23, 59, 50), at(24, 0, 0), at(24, 0, 15)},
-        {"7 s do not divide the minute", 7, at(12, 0, 58), at(12, 1, 3), at(12, 1, 10)},
-        {"90 s: the first on a whole minute", 90, at(12, 34, 56), at(12, 35, 0), at(12, 36, 30)},
+        {"15 s across midnight", 15, at(23, 59, 50), at(24, 0, 0), at(24, 0, 15), 239,
+         at(25, 0, 0)},
+        {"7 s do not divide the minute", 7, at(12, 0, 58), at(12, 1, 3), at(12, 1, 10), 8,
+         at(12, 2, 6)},
+        {"90 s: the first on a whole minute", 90, at(12, 34, 56), at(12, 35, 0), at(12, 36, 30),
+         17, at(13, 2, 0)},
+        {"two minutes: on even minutes", 120, at(12, 35, 10), at(12, 36, 0), at(12, 38, 0), 11,
+         at(13, 0, 0)},
+        {"one hour", 3600, at(12, 34, 56), at(13, 0, 0), at(14, 0, 0), 10, at(24, 0, 0)},
         {"half hour", 1800, at(12, 29, 30), at(12, 30, 0), at(13, 0, 0)},
         {"half hour across midnight", 1800, at(23, 45, 0), at(24, 0, 0), at(24, 30, 0)},
         {"time offset of +300 ms", 1, at(12, 0, 0) + 300, at(12, 0, 1), at(12, 0, 2)},
@@ -66,7 +98,11 @@
         SCOPED_TRACE(r.what);
         const int64_t first = schedule::firstSave(r.start, r.seconds);
         EXPECT_EQ(first, r.firstSave);
-        EXPECT_EQ(schedule::nextSave(first, r.seconds), r.secondSave);
+        const int64_t second = schedule::nextSave(first, r.seconds);
+        EXPECT_EQ(second, r.secondSave);
+        if (r.more > 0) {
+            EXPECT_EQ(stepped(schedule::nextSave, second, r.seconds, r.more), r.laterSave);
+        }
     }
 }
 
